The window tests exercise the single-column question one-sidedly. Print is answered only with No, and Copy is checked only with one number on each line. A fault in either opposite answer would pass unnoticed: a copy that loses the list's line breaks, or a single-column print that drops or reorders numbers.

Please cover Copy answered with No, for both the clipboard and the text file, using a list of several lines. Also cover Print answered with Yes, for whole numbers and for numbers with decimals. The existing checks should stay as they are.

Copy and Print both ask whether the data should go in a single column, so there are four combinations of button and answer. In the tests as they stand, both Print clicks are preceded by a queued `QMessageBox::No`, and the copy that is checked ends in " 1\n 2\n 3\n 4\n 5\n 6\n", which is the single-column form. Copy with No and Print with Yes have no check of their own.

This matters because the two answers take different data. With No, the report uses the lines as the list shows them. With Yes, it uses one number per line. If one button ignored the answer and always took the form checked now, or if one form went wrong in only one destination, the present checks could still pass. The right remedy is to test the two missing combinations rather than to repeat the ones already covered.

The question comes up during the click, so its answer has to be queued before the button is pressed. At present the print tests spell out that pair of steps by hand, and one of them needs a comment to explain the order. With more answers in play, I prefer to put the pair into the fixture as `copyAnswering` and `printAnswering`, each taking the answer. A test then reads as the user's action, and the explanation of the order stands once, beside the two helpers.

I considered a single helper that takes the `FrameButton` as well as the answer. It would save a few lines, but the calls would then carry two arguments where the name can already say which button is meant. I also considered a parameterised test over button and answer. The results differ too much for that, because the clipboard, the text file and the print job each have a different head, so the expected values would need branches of their own.

For Copy with No, a list of one line would be a weak example, since it cannot show whether line breaks survive. I therefore leave the count at its starting value of 100 and draw from 1 to 6. At 36 numbers a line, that gives lines of 36, 36 and 28 numbers, so the list has three lines. The test asserts that there are three before it copies, so a layout change cannot quietly turn the case into a trivial one.

The expected data of that copy is taken from the list itself, joined with line breaks and closed by one. I do not write out 100 drawn digits, because the point is that the copy agrees with what the user sees, not which numbers the seed yields. The head is written out in full, as the existing copy check probably does too. For this input it says "Number to generate: 100", "Unique Numbers: No" and "Sorted: No".

The clipboard and the text file both need checking, because their heads differ. The clipboard starts with " RANDOM NUMBER GENERATION" and goes straight to the settings, while the file starts with a blank line, 48 asterisks and another blank, and has one more blank after the title. The data must be identical in both. I make only one copy in this test, since I have not confirmed whether a second copy replaces the file or adds to it.

For Print with Yes, the twelve numbers from 1 to 6 are the clearest example. The fixed seed draws 2 3 5 5 2 1 6 5 1 1 3 2. Answered with No, this print would carry one data line, " 2 3 5 5 2 1 6 5 1 1 3 2". Answered with Yes, it must carry twelve lines, " 2", " 3", " 5" and so on to " 2". The repeats and the unsorted order are useful here: a column that dropped duplicates or sorted its numbers would fail at once.

Decimals are the other interesting case, because there the cells are wider than the numbers in them. The decimals test already holds 20 such numbers and prints them with No. Printing the same list again with Yes gives a direct comparison: the second job must have 20 data lines after its ten head lines, and those lines must hold the same numbers in the same order as the list.

For that comparison I join the lines on each side and reduce runs of blanks with `simplified()`. Comparing the padded text would also fix how many blanks surround a number standing alone in a column, and nothing in the decimals test settles that. The line count together with the sequence of numbers pins down what the user cares about. The exact cell text is still checked in the whole-number print, where a cell is one blank and one digit.

The existing checks keep their meaning. The first print in the decimals test still answers No, still compares the question's text, the ten head lines and the data with `shown`, and still expects exactly one job at that point. The second print comes after all of those, so the count of two jobs applies only from there on. The fixed-pitch test also still answers No, through the helper.

Each of the two new tests also checks the wording of the question after the click, so it is certain that the queued answer went to the single-column question and not to some other message. The comment at the top of the file describes the order of the tests, and it should now mention that copying and printing are covered in both forms. No change to the window is needed: the new checks describe behaviour it should already have.

@@ -3,7 +3,8 @@
  * clipboard, the text file and the print job. A fixed seed source makes each generation
  * repeatable, and the test environment records messages and prints so they can be inspected
  * afterwards. The tests follow a user's order: type the bounds, set the count, generate, then
- * sort, copy or print. The last groups cover refused input and the look under a dark scheme.
+ * sort, copy or print, both as the list's lines and in a single column. The last groups cover
+ * refused input and the look under a dark scheme.
  */
 #include "tools/numbers/number_tool_registration.h"
 #include "tools/numbers/random_numbers.h"
@@ -59,6 +60,18 @@
         QTest::keyClicks(spin("GenNumber"), QString::number(n));
     }
     void generate() { window.findChild<QPushButton *>("GenerateBtn")->click(); }
+    // Copy and Print ask whether the data goes in a single column. The question is asked during the
+    // click, so the answer has to be queued beforehand.
+    void copyAnswering(QMessageBox::StandardButton singleColumn)
+    {
+        env.messages.answer(singleColumn);
+        window.button(FrameButton::Copy)->click();
+    }
+    void printAnswering(QMessageBox::StandardButton singleColumn)
+    {
+        env.messages.answer(singleColumn);
+        window.button(FrameButton::Print)->click();
+    }
 };
 
 TEST_F(RandomWindow, TwelveDiceOnOneLine)
@@ -129,6 +142,40 @@
                                 " 1\n 2\n 3\n 4\n 5\n 6\n");
 }
 
+// Copy, not in a single column: the list's lines, on the clipboard and in the text file.
+TEST_F(RandomWindow, CopyKeepsTheLinesOfTheList)
+{
+    typeInto(f("RandMin"), "1");
+    typeInto(f("RandMax"), "6");
+    generate();
+    // The count stays at 100, which at 36 a line makes three lines. A single line could not show
+    // whether the line breaks are kept.
+    const QStringList shown = lines();
+    ASSERT_EQ(shown.size(), 3);
+    copyAnswering(QMessageBox::No);
+    EXPECT_EQ(env.messages.requests.back().text,
+              "Do you wish to copy data to clipboard and to file in a single column?");
+    const std::string data = (shown.join(QStringLiteral("\n")) + "\n").toStdString();
+    EXPECT_EQ(env.clipboardText(), " RANDOM NUMBER GENERATION\n"
+                                   "Minimum random value: 1\n"
+                                   "Maximum random value: 6\n"
+                                   "Number to generate: 100\n"
+                                   "Decimal places: 0\n"
+                                   "Unique Numbers: No\n"
+                                   "Sorted: No\n"
+                                   " \n \n" + data);
+    EXPECT_EQ(env.convertTxt(), " \n" + std::string(48, '*') + "\n \n"
+                                "RANDOM NUMBER GENERATION\n"
+                                " \n"
+                                "Minimum random value: 1\n"
+                                "Maximum random value: 6\n"
+                                "Number to generate: 100\n"
+                                "Decimal places: 0\n"
+                                "Unique Numbers: No\n"
+                                "Sorted: No\n"
+                                " \n \n" + data);
+}
+
 TEST_F(RandomWindow, DecimalPlacesAndTheListLayout)
 {
     // The spin box's change handler sets the decimals of both bounds, so the untouched maximum
@@ -157,11 +204,8 @@
             EXPECT_LE(number.toDouble(), 1.0);
         }
 
-    // Print, not in a single column: the list's lines.
-    env.messages.answer(QMessageBox::No);
-    // The question is asked during this click, so the answer No had to be queued beforehand. With
-    // No, the report takes the lines as the list shows them.
-    window.button(FrameButton::Print)->click();
+    // Print, not in a single column: the report takes the lines as the list shows them.
+    printAnswering(QMessageBox::No);
     EXPECT_EQ(env.messages.requests.back().text, "Do you wish to print data in a single column?");
     ASSERT_EQ(env.prints.printed.size(), 1u);
     const QStringList printed = env.prints.printed[0].job.lines;
@@ -171,6 +215,29 @@
                                                "Maximum random value: " + text("RandMax"), "Number to generate: 20",
                                                "Decimal places: 2", "Unique Numbers: No", "Sorted: No", " ", " "}));
     EXPECT_EQ(printed.mid(10), shown);
+
+    // Print again, in a single column: the same numbers in the same order, one a line. The blanks
+    // that fill the cells are left out of the comparison.
+    printAnswering(QMessageBox::Yes);
+    ASSERT_EQ(env.prints.printed.size(), 2u);
+    const QStringList column = env.prints.printed[1].job.lines.mid(10);
+    EXPECT_EQ(column.size(), 20);
+    EXPECT_EQ(column.join(QStringLiteral(" ")).simplified(), shown.join(QStringLiteral(" ")).simplified());
+}
+
+TEST_F(RandomWindow, PrintInASingleColumn)
+{
+    typeInto(f("RandMin"), "1");
+    typeInto(f("RandMax"), "6");
+    typeCount(12);
+    generate();
+    printAnswering(QMessageBox::Yes);
+    EXPECT_EQ(env.messages.requests.back().text, "Do you wish to print data in a single column?");
+    ASSERT_EQ(env.prints.printed.size(), 1u);
+    // The twelve dice as seed 12345 draws them: not sorted, and the repeated ones kept.
+    const QStringList printed = env.prints.printed[0].job.lines;
+    EXPECT_EQ(printed.mid(10),
+              (QStringList{" 2", " 3", " 5", " 5", " 2", " 1", " 6", " 5", " 1", " 1", " 3", " 2"}));
 }
 
 // The list and its print stand in columns: both in the fixed-pitch family the
@@ -186,8 +253,7 @@
     // lines and the columns matter.
     ASSERT_GT(list()->count(), 1);
     EXPECT_TRUE(drawsInFixedPitch(list()->font())) << QFontInfo(list()->font()).family().toStdString();
-    env.messages.answer(QMessageBox::No);
-    window.button(FrameButton::Print)->click();
+    printAnswering(QMessageBox::No);
     ASSERT_EQ(env.prints.printed.size(), 1u);
     const QFont printed = env.prints.printed[0].job.font;
     EXPECT_TRUE(drawsInFixedPitch(printed)) << QFontInfo(printed).family().toStdString();
